Simplify how `measure` and `wrapLine` get the units of a line and add up their widths. Today both functions have to fetch a shared buffer and pass it on to be filled, and both have their own loop that sums advances. The function that fills the buffer also mixes two ways of cutting a line, by shaped clusters and by characters, with the fallback hidden in a return in the middle. Each of these steps should be stated once, and the fallback should be easy to see. Measured widths and row starts must stay exactly as they are, and so must the reuse of the buffer between lines.

`measure` and `wrapLine` begin with the same two statements: they take a reference from `scratchUnits()` and hand it to `unitsOf`, which clears and refills it. Neither function has any use for the buffer before it is filled. The pairing is therefore a protocol that both callers have to repeat, and the signature of `unitsOf` does not say which buffer is meant to be passed.

`scratchUnits` is also in an awkward position. It sits outside the unnamed namespace although it returns a vector of `Unit`, a type that exists only inside that namespace. No other source file can name that type, so the function is a local detail that looks like part of `tessvane::ui`. Its two comments, one on why the buffer is shared and one on when it is overwritten, are really facts about the result of `unitsOf`.

`unitsOf` itself does two jobs. When `widths.clusters` is set and `byCharacters` is false, it cuts the line into shaped clusters. Otherwise, or when shaping gives nothing usable, it cuts the line into characters. The decision between the two depends on `if (!units.empty() || line.empty()) return;` near the end of the cluster block, so a reader has to get through the whole cluster loop before finding out that there is a fallback at all.

I want `unitsOf` to own the buffer and return a const reference to it, with one helper for each way of cutting. `fillWithClusters` and `fillWithCharacters` each fill an empty vector, and `unitsOf` clears the buffer, tries the clusters when they apply, and uses characters if the vector is still empty. The fallback then reads as one condition, `if (units.empty())`, and the callers get a read-only result, which is all they need.

The `line.empty()` half of the old condition needs a check, because the new form no longer has it. For an empty line where shaping yields no units, the present code returns early, whereas the new code goes on to `fillWithCharacters`. The loop there runs while `i < line.size()`, which is false at once for a size of 0, so the vector stays empty in both cases. `measure` then gives 0, and `wrapLine` still returns the single start 0 that it puts into `starts` at the beginning.

Returning a fresh vector by value would be the simplest interface, but it would allocate for each line, and the existing comment says that laying out a large text measures line after line with one buffer. I keep the `thread_local` vector and move it into `unitsOf`, where `clear` leaves its capacity in place. The lifetime rule is the same as before: the next call on the same thread overwrites what the reference shows. Both callers finish with the units before they return, so the rule costs them nothing.

The second repetition is the summing of advances. `measure` adds up all units, and `wrapLine` sets `x` to 0 and adds up the units from `next` to `i` when a row breaks. I put that into `advanceOf(units, first, last)` over a half-open range. `measure` passes 0 and `units.size()`, and `wrapLine` passes `next` and `i`. The additions are done in `float`, where order can matter, so the helper starts at 0 and goes upwards, exactly as both loops do now.

Take "ab cd" with advances of 10 and a width of 40, the example that the comments already use. At 'd' the row holds 40 and the unit would make 50, so the row breaks at unit 3 while `i` is 4. The present loop sets `x` to 0 and adds unit 3, giving 10. `advanceOf(units, 3, 4)` gives 10 as well, 'd' is then placed to make 20, and the starts are 0 and 3 either way. For the same text `measure` gives 50 before and after. When the break falls at `i` itself, the range is empty and the sum is 0, which again matches the loop.

For the fallback, take "ab" with a `clusters` function that returns nothing. Today the cluster block leaves `units` empty, the line is not empty, and control drops to the character loop, which yields two units and a width of 20. In the new form `fillWithClusters` leaves the vector empty and `unitsOf` calls `fillWithCharacters`, with the same two units. If the function instead returns one cluster that begins at byte 1 with an advance of 12, both forms produce one unit, whose begin is moved back to 0, and a width of 12.

The cluster loop moves into its helper with its logic untouched. It still drops a cluster that has no bytes of its own together with its advance, still steps back over continuation bytes to find the last character, and still joins leading bytes to the first unit. That last step looks at `units.front()`, which is only right if the vector held nothing on entry, so the comments on the two helpers say that they fill an empty `units`. The separate `thread_local` vector of clusters stays with the only code that uses it.

The rest of the wrapping loop stays alone. The branch for blanks and the handling of `lastBreak` decide where rows break, and they do not concern where units come from. The program also calls `measure` and `wrapLine` from its drawing code, with and without separators, so their signatures and defaults must not move. The default of `byCharacters` in `unitsOf` stays false, which `measure` relies on.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are the ones where the new structure could go wrong unnoticed: an empty line with `clusters` set, a `clusters` function that returns nothing for a non-empty line, a first cluster that begins after byte 0, and `byCharacters` set while `clusters` is available. Calling `measure` on a long text and then on a short one would also confirm that nothing is left over in the shared buffer.

@@ -27,28 +27,27 @@
   char32_t last = 0;  // the unit's last character
 };
 
-// Refills `units` so that together they cover the whole line without gaps. A non-empty line for
-// which shaping yields no usable cluster falls through to the character loop.
-void unitsOf(std::string_view line, const GlyphWidths& widths, std::vector<Unit>& units, bool byCharacters = false) {
-  units.clear();
-  if (widths.clusters && !byCharacters) {
-    thread_local std::vector<GlyphWidths::Cluster> clusters;
-    widths.clusters(line, clusters);
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
-      const std::size_t end = i + 1 < clusters.size() ? clusters[i + 1].begin : line.size();
-      // A cluster that starts where the next one does, or after it, has no bytes of its own; it is
-      // dropped, advance included.
-      if (end <= clusters[i].begin) continue;
-      // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of the cluster's last
-      // character, which decides whether a row may break after it.
-      std::size_t lastStart = end - 1;
-      while (lastStart > clusters[i].begin && (static_cast<unsigned char>(line[lastStart]) & 0xC0) == 0x80) --lastStart;
-      units.push_back({clusters[i].begin, end, clusters[i].advance, text::decode(line, lastStart).codePoint});
-    }
-    // Bytes before the first cluster join it, so that the first row still starts at 0.
-    if (!units.empty() && units.front().begin > 0) units.front().begin = 0;
-    if (!units.empty() || line.empty()) return;
-  }
+// Fills an empty `units` with the clusters of the shaped line; it stays empty when none is usable.
+void fillWithClusters(std::string_view line, const GlyphWidths& widths, std::vector<Unit>& units) {
+  thread_local std::vector<GlyphWidths::Cluster> clusters;
+  widths.clusters(line, clusters);
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    const std::size_t end = i + 1 < clusters.size() ? clusters[i + 1].begin : line.size();
+    // A cluster that starts where the next one does, or after it, has no bytes of its own; it is
+    // dropped, advance included.
+    if (end <= clusters[i].begin) continue;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of the cluster's last
+    // character, which decides whether a row may break after it.
+    std::size_t lastStart = end - 1;
+    while (lastStart > clusters[i].begin && (static_cast<unsigned char>(line[lastStart]) & 0xC0) == 0x80) --lastStart;
+    units.push_back({clusters[i].begin, end, clusters[i].advance, text::decode(line, lastStart).codePoint});
+  }
+  // Bytes before the first cluster join it, so that the first row still starts at 0.
+  if (!units.empty() && units.front().begin > 0) units.front().begin = 0;
+}
+
+// Fills an empty `units` with the characters of the line.
+void fillWithCharacters(std::string_view line, const GlyphWidths& widths, std::vector<Unit>& units) {
   for (std::size_t i = 0; i < line.size();) {
     const text::Decoded d = text::decode(line, i);
     units.push_back({i, i + d.length, widths.advance(d.codePoint), d.codePoint});
@@ -56,22 +55,29 @@
   }
 }
 
+// The units of a line, which together cover it without gaps. Laying out a large text measures line
+// after line, so there is one buffer per thread for all of them: the next call on the same thread
+// overwrites what the reference shows.
+const std::vector<Unit>& unitsOf(std::string_view line, const GlyphWidths& widths, bool byCharacters = false) {
+  thread_local std::vector<Unit> units;
+  units.clear();
+  if (widths.clusters && !byCharacters) fillWithClusters(line, widths, units);
+  if (units.empty()) fillWithCharacters(line, widths, units);
+  return units;
+}
+
+// Width of the units [first, last) on one row.
+float advanceOf(const std::vector<Unit>& units, std::size_t first, std::size_t last) {
+  float x = 0;
+  for (std::size_t i = first; i < last; ++i) x += units[i].advance;
+  return x;
+}
+
 }  // namespace
 
-// Laying out a large text measures line after line: one buffer for all of them.
-std::vector<Unit>& scratchUnits() {
-  // One buffer per thread: the next measure or wrapLine on the same thread overwrites what the
-  // reference shows.
-  thread_local std::vector<Unit> units;
-  return units;
-}
-
 float measure(std::string_view text, const GlyphWidths& widths) {
-  std::vector<Unit>& units = scratchUnits();
-  unitsOf(text, widths, units);
-  float x = 0;
-  for (const auto& unit : units) x += unit.advance;
-  return x;
+  const std::vector<Unit>& units = unitsOf(text, widths);
+  return advanceOf(units, 0, units.size());
 }
 
 // Greedy: a row takes units until one does not fit. With advances of 10 and a width of 40, "ab cd"
@@ -79,8 +85,7 @@
 // starts are {0, 3}. An empty line gives {0}.
 std::vector<std::size_t> wrapLine(std::string_view line, float width, const GlyphWidths& widths,
                                   std::u32string_view breakAfter, bool byCharacters) {
-  std::vector<Unit>& units = scratchUnits();
-  unitsOf(line, widths, units, byCharacters);
+  const std::vector<Unit>& units = unitsOf(line, widths, byCharacters);
   std::vector<std::size_t> starts{0};
   std::size_t rowStart = 0;    // unit index
   std::size_t lastBreak = 0;   // unit index the next row starts at when breaking at the last chance; 0: none
@@ -103,10 +108,9 @@
       starts.push_back(units[next].begin);
       rowStart = next;
       lastBreak = 0;
-      x = 0;
       // The units between the break and `i` move to the new row, so their widths count there: 10
       // for the 'c' of "ab cd".
-      for (std::size_t k = next; k < i; ++k) x += units[k].advance;
+      x = advanceOf(units, next, i);
       continue;  // place the unit again on the new row
     }
     x += unit.advance;
